The number pictures have no minus sign. DrawNumber and DrawPartNumber leave an empty slot where the sign belongs, so a loss looks like an indented gain. DrawToNumberUnit also counts the sign as a digit, so "-1234" gets a blank followed by the ten-thousands unit before its digits.

Negative values should show a visible minus in all three pictures, in a colour that matches the digits, using the existing sheets. Units and the group limit should depend on the digits alone. A lone "-" passed to DrawToNumberUnit should return null. Pictures of unsigned numbers must stay as they are.

The row drawing turns each character into a glyph index with c - '0', except for "/", which becomes 10. For '-' the index is 45 - 48 = -3, so the range check skips the character. Its slot stays, because positions come from i, but nothing is painted there. DrawNumber with -5 therefore shows a 5 one advance in from the left, with empty space before it. A player reads that as plus five with odd spacing.

DrawToNumberUnit has the same blank and a worse problem on top. It takes its length from strlen(digits), which includes the sign, and derives the group and the number of characters to take from that length. The sign has no digit cell, but it still advances x and increments digitsDrawn. Whether the units come out right then depends on how many digits follow the sign.

Take "-1234" with a limit of 2 groups, digit cells 10 wide, a digit advance of 10 and a unit advance of 16. The length is 5, so the first group is (5 - 1) / 4 = 1 and it takes one character, which is the sign. The picture is a blank slot, unit cell 1, then 1234 and unit cell 0. The width is 10 + 10 * 4 + 16 * 2 = 82. With a limit of 1 it is worse still, because the only group drawn contains the sign and no digit, and the result is two units without a number.

The file already has the right idea for text: splitSign separates the sign from the magnitude, so that groups are counted from digits alone. I want DrawToNumberUnit to use the same helper instead of making its own test for '-'. The length then becomes that of the magnitude, and the existing group arithmetic is correct without being touched. The comment on splitSign speaks of both callers, so it has to change once there is a third.

Next comes the question of what to paint. One way is to demand a sign glyph in the sheets, for example as a twelfth cell. That does not fit these functions: DrawToNumberUnit divides the digit sheet's width by 10, and the part number is documented as using a sheet of 11 glyphs. An extra cell would change those glyph widths, and every existing sheet would need new artwork. A minus is only a horizontal bar, so I would rather draw it.

ColorLayer from engine/Node.h does that directly. It is a solid rectangle, and layers are placed by their bottom-left corner, so it can go into the GlyphCanvas next to the glyph sprites and be rendered with them. I round its position down to whole pixels, because a bar two pixels thick at a half-pixel position could look soft beside crisp digits. If the layer cannot be created, the result is null, just as for a glyph that cannot be placed.

The colour has to come from the sheet, since the callers pass none and the signatures should stay as they are. I look at the cell of the "0" and take the colour with the largest total alpha. An average is the obvious alternative, but for a white digit with a dark outline it yields a grey that appears nowhere in the artwork. Weighting by alpha makes transparent pixels count for nothing and faint antialiased edges count for little. If the cell is entirely blank, there is no colour to take and the bar is transparent.

For the size I choose three fifths of the slot width and a tenth of the glyph height, each rounded down but at least one pixel. The slot width is the smaller of the glyph width and the advance. When the advance is below the glyph width, the next digit starts before the sign's cell ends, and centring on the full cell would push the bar towards that digit. When the advance is larger, glyphs sit at the left of their slots, and the bar should follow them.

With DrawNumber at glyph size 10 by 20, advance 8 and value -5, the slot is 8 wide. The bar is 4 pixels long and 2 thick, and its lower left corner is at x 2 and y 9. The 5 stays at x 8, where it is today. Only the formerly blank slot changes, so any layout built around such a picture keeps its alignment.

The same branch serves the part number, because it tests every character and not just the first. Both "-3/7" and "3/-7" get their bar in the right slot. The text comes from integer formatting, so once '-' is handled only digits and "/" remain. The old range check has nothing left to catch, and I would replace it with a comment saying so.

In DrawToNumberUnit the sign takes one digit advance in front of the first group and is not added to digitsDrawn. The width therefore needs one more digitAdvance when the number is negative. For "-1234" with 2 groups the picture becomes the bar, 1234 and unit cell 0, with a width of 10 + 10 * 3 + 16 + 10 = 66. For "-123456" the width is 102 both before and after, because there the sign happens to fall into the leading group without shifting it. Only the bar is new in that case.

The digit cells are centred on the middle of the picture, which may be taller than the digits if the unit sheet is. The bar's slot must therefore start at middle minus half the digit height, and not at zero. A lone "-" leaves an empty magnitude. Today it gives a blank slot with a unit, which says nothing, whereas the header promises null when there is nothing to draw. I check the magnitude for emptiness after the split, and that also covers the empty string, which already returns null and is tested for.

Unsigned input never reaches the new drawing code. For "123456" the sign is empty, the magnitude equals the argument, and the extra width is 0, so the existing expectations for 1 and 2 groups should hold. The sheet is scanned for a colour only when there is a sign. That scan covers one glyph cell, which is small next to the offscreen rendering and the pixel copy that follow.

Tests should pin the bar by pixels: for -5, something opaque inside the first slot and nothing at its top row, with the 5 unmoved. For DrawToNumberUnit, the width of "-1234" at limits 1 and 2 should be the same, since there is now only one group, and it should exceed the width of "1234" by one digit advance. A negative second value in DrawPartNumber and the null for a lone "-" complete the set. A check of the bar's colour needs a sheet whose "0" has a known dominant colour.

@@ -2,14 +2,17 @@
  * Formats digit strings as grouped text and draws numbers as pictures. The text formatters split
  * off a sign, then write groups from the left whose boundaries are counted from the right. The
  * drawing functions cut glyph sprites from a sheet, place them in a GlyphCanvas, render it
- * offscreen and return a sprite of the copied pixels. A null from the sheet, the target or the
- * copy ends in a null result.
+ * offscreen and return a sprite of the copied pixels. The sheets hold no minus sign, so a negative
+ * number gets a solid bar in the colour of the digits, one digit slot wide with its margins. A null
+ * from the sheet, the bar, the target or the copy ends in a null result.
  */
 #include "lib/ui/TavoNumber.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/Node.h"
@@ -19,13 +22,14 @@
 namespace TavoLib::Ui::TavoNumber {
 namespace {
 
-// The sign is not a digit: it goes in front of the formatted magnitude.
+// The sign is not a digit: it goes in front of the formatted or drawn magnitude and must not be
+// counted when digits are split into groups.
 struct Signed {
     std::string sign;
     std::string magnitude;
 };
 
-// Needs a non-null string, which both callers check first. A lone "-" gives an empty magnitude, so
+// Needs a non-null string, which every caller checks first. A lone "-" gives an empty magnitude, so
 // callers must cope with zero digits.
 Signed splitSign(const char* digits) {
     if (digits[0] == '-') return {"-", digits + 1};
@@ -50,6 +54,18 @@
         return true;
     }
 
+    // A solid bar in the middle of `slot` (picture points, origin bottom left). It starts on a whole
+    // pixel so that its edges stay as sharp as those of the glyphs.
+    bool placeBar(engine::Color color, engine::Rect slot, engine::Size size) {
+        engine::ColorLayer* bar = engine::ColorLayer::create(color, size);
+        if (!bar) return false;
+        // Layers are placed by their bottom-left corner, so no anchor is set.
+        bar->setPosition(std::floor(slot.x + (slot.width - size.width) / 2),
+                         std::floor(slot.y + (slot.height - size.height) / 2));
+        root_->addChild(bar);
+        return true;
+    }
+
     // Called after the last glyph is placed, because DrawToNumberUnit learns its width only while
     // placing. A zero or negative size yields null.
     engine::Sprite* finish(int width, int height) {
@@ -66,7 +82,45 @@
     return TavoUi::createTextureWithZipFile(sheet);
 }
 
-// A row of "0".."9" glyphs (and, for the part number, "/" as glyph 10), each `advance` apart.
+// The main colour of a digit sheet, read from its first cell, the "0": the colour with the largest
+// total alpha. An average would mix fill and outline into a colour that the sheet does not have.
+// Transparent pixels weigh nothing, so a blank cell gives a transparent colour.
+engine::Color glyphInk(const engine::Texture& sheet, int glyphWidth, int glyphHeight) {
+    std::map<uint32_t, int> weights;
+    uint32_t ink = 0;
+    int best = 0;
+    for (int y = 0; y < glyphHeight; ++y) {
+        for (int x = 0; x < glyphWidth; ++x) {
+            engine::Color c = sheet.pixelAt(x, y);
+            uint32_t key = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+            int& weight = weights[key];
+            weight += c.a;
+            if (weight > best) {
+                best = weight;
+                ink = key;
+            }
+        }
+    }
+    if (best == 0) return engine::kTransparent;
+    return {uint8_t(ink >> 16), uint8_t(ink >> 8), uint8_t(ink), 255};
+}
+
+// Draws a minus sign into the digit slot whose bottom-left corner is `at`. The bar takes three
+// fifths of the slot's width and a tenth of its height, at least one pixel each way: a slot of
+// 8 x 20 gets a bar of 4 x 2.
+bool placeMinus(GlyphCanvas& canvas, const engine::Texture& sheet, int glyphWidth, int glyphHeight,
+                int advance, engine::Vec2 at) {
+    // With advance below the glyph width the next digit starts inside this cell, so the bar is
+    // centred in the part before it.
+    float slotWidth = float(std::min(glyphWidth, advance));
+    engine::Rect slot{at.x, at.y, slotWidth, float(glyphHeight)};
+    engine::Size bar{std::max(1.0f, std::floor(slotWidth * 3 / 5)),
+                     std::max(1.0f, std::floor(float(glyphHeight) / 10))};
+    return canvas.placeBar(glyphInk(sheet, glyphWidth, glyphHeight), slot, bar);
+}
+
+// A row of "0".."9" glyphs (and, for the part number, "/" as glyph 10), each `advance` apart. A "-"
+// may stand anywhere in the text and is drawn as a bar.
 engine::Sprite* drawGlyphRow(const std::string& sheet, const std::string& text, int glyphWidth,
                              int glyphHeight, int advance, int* outWidth) {
     if (text.empty() || glyphWidth <= 0 || glyphHeight <= 0) return nullptr;
@@ -79,10 +133,17 @@
     GlyphCanvas canvas;
     for (int i = 0; i < count; ++i) {
         char c = text[size_t(i)];
+        // The sign has no glyph but takes a slot like any other character, because positions come
+        // from i: "-5" draws the bar in the first slot and the 5 one advance in.
+        if (c == '-') {
+            engine::Texture* texture = sheetTexture(sheet);
+            if (!texture) return nullptr;
+            engine::Vec2 at{float(i * advance), 0};
+            if (!placeMinus(canvas, *texture, glyphWidth, glyphHeight, advance, at)) return nullptr;
+            continue;
+        }
+        // The text is formatted from integers, so only digits and "/" are left here.
         int glyph = c == '/' ? 10 : c - '0';
-        // A skipped character still keeps its slot, because positions come from i: "-5" draws the
-        // 5 one advance in.
-        if (glyph < 0 || glyph > 10) continue;  // the sign has no glyph
         engine::Rect cell{float(glyphWidth * glyph), 0, float(glyphWidth), float(glyphHeight)};
         if (!canvas.place(sheet, cell, {float(i * advance), 0}, {0, 0})) return nullptr;
     }
@@ -166,18 +227,33 @@
                                  unsigned int maxGroups) {
     engine::Texture* digitTexture = sheetTexture(digitSheet);
     engine::Texture* unitTexture = sheetTexture(unitSheet);
-    if (!digitTexture || !unitTexture || !digits || !*digits || maxGroups == 0) return nullptr;
+    if (!digitTexture || !unitTexture || !digits || maxGroups == 0) return nullptr;
+    // Without the split the sign would count as a digit, and "-1234" would start with a group of
+    // its own that holds nothing but the sign.
+    const Signed number = splitSign(digits);
+    const std::string& m = number.magnitude;
+    if (m.empty()) return nullptr;  // "" or a lone "-"
+    const bool negative = !number.sign.empty();
     const int digitWidth = digitTexture->width() / 10;
     const int digitHeight = digitTexture->height();
     const int unitHeight = unitTexture->height();
     const int height = std::max(digitHeight, unitHeight);
     const float middle = float(height) / 2;
-    const size_t length = std::strlen(digits);
+    const size_t length = m.size();
 
     GlyphCanvas canvas;
     float x = 0;
     int digitsDrawn = 0;
     unsigned groupsDrawn = 0;
+    if (negative) {
+        // One digit slot in front of the first group. It is not counted in digitsDrawn, so the
+        // width below adds it separately.
+        engine::Vec2 corner{x, middle - float(digitHeight) / 2};
+        if (!placeMinus(canvas, *digitTexture, digitWidth, digitHeight, digitAdvance, corner)) {
+            return nullptr;
+        }
+        x += float(digitAdvance);
+    }
     auto placeUnit = [&](size_t group) {
         engine::Rect cell{float(group * size_t(unitGlyphWidth)), 0, float(unitGlyphWidth), float(unitHeight)};
         bool placed = canvas.place(unitSheet, cell, {x, middle}, {0, 0.5f});
@@ -191,7 +267,7 @@
         group = (left - 1) / 4;
         size_t take = left - 4 * group;
         for (size_t i = 0; i < take; ++i, ++at) {
-            int digit = digits[at] - '0';
+            int digit = m[at] - '0';
             if (digit >= 0 && digit <= 9) {
                 engine::Rect cell{float(digitWidth * digit), 0, float(digitWidth), float(digitHeight)};
                 if (!canvas.place(digitSheet, cell, {x, middle}, {0, 0.5f})) return nullptr;
@@ -208,7 +284,7 @@
     bool cut = group > 0;
     if (cut && !placeUnit(0)) return nullptr;
     int width = digitWidth + digitAdvance * (digitsDrawn - 1) + unitAdvance * int(groupsDrawn) +
-                (cut ? unitAdvance : 0);
+                (cut ? unitAdvance : 0) + (negative ? digitAdvance : 0);
     return canvas.finish(width, height);
 }
 
